When a tape image is cut short, the lister carries on with invented zero bytes, and the failure is noticed only where the code remembers to check for it. A listing too long for a string to hold escapes listImage as an exception. The out-of-memory path may also still hold the partial listing while it builds its message. A read past the end should stop the listing at once, and an oversized listing should fail with "Memory allocation error!". Truncated images must still report "EOF reached" with today's line number, and complete images must list as before.

The cause sits in readByte. When the cursor is at or past the end of the image, it sets state.ended and returns 0, and its comment explains why that works: 0 is the line end, so each line and raw area stops soon after, and the caller then reports the failure. The error therefore travels as two separate things, a flag that somebody has to look at and a byte that looks like ordinary data.

The price shows in listHeaderAndLines, which tests state.ended four times: after the header, after the two link bytes, after the line number and after the line body. Each test returns the same "EOF reached" failure. The header mark loop needs a fifth test in its condition, because a zero byte only resets run to 0 there and would otherwise keep the loop spinning forever on an image without a mark. Any new loop over readByte has to stop on 0 or remember the flag, and nothing in the code enforces that.

An empty image makes the detour concrete. Today the first read in the header loop returns 0 and sets ended, so the loop stops, but the function still emits "Filename: " and goes on reading name bytes that do not exist. Only after readTapeHeader returns does listHeaderAndLines give up, with "EOF reached" and line number 0. With the new code the first readByte throws, no header text is built, and the result is the same message with the same 0.

I make the end of the image an exception, a small empty struct called EndOfImage that readByte throws and listImage catches. listImage already has a try block that turns std::bad_alloc into a ListingResult, so the place where exceptions become results exists, and this failure belongs beside the other one. EndOfImage lives in the anonymous namespace, and listImage is where it is caught, so callers still deal only with a ListingResult.

The alternative suggested by the present code is to keep the flag and wrap the repeated tests in a helper. That would shorten the text, but the invented zeros and the obligation to check would both remain. Returning -1 from readByte, as peekByte does beyond the end, would be worse: every consumer would need a new branch, and a -1 that reached readWord or an emit function would turn into a wrong value without any warning.

The line number in the failure is the detail I most want to preserve. The present code reads the number into a local variable, tests state.ended, and only then stores it in currentLineNumber. In the new readLineHeader, the assignment takes its value directly from readWord. If readWord throws, the assignment never happens, so currentLineNumber still holds the last number that was read whole. I put that in the comment above the function, because it is easy to break by accident.

Take an image with a valid header, a complete line 10, and then a nonzero link followed by the single byte 0x14. readWord probably takes its low byte first, as the link code does with low and high, so today it makes 20 from 0x14 and an invented 0. The third test of state.ended then rejects that value, and the failure names line 10. Under the new code the missing high byte throws inside readWord, 20 is never formed, and the failure names line 10 again.

An image cut in the middle of a line body follows the same pattern. If line 10 has its number but no body, currentLineNumber is already 10 when the body is read. Today the invented 0 closes the line and the last test in the loop reports the failure. In the new version the read throws from within the line function. Both give "EOF reached" with line 10, so the text and number that a caller prints stay the same.

The link check becomes a comparison of readWord with 0. The program ends only when both link bytes are 0, which is the same condition as low == 0 && high == 0. A link with one zero byte and one nonzero byte still starts a line. If just one link byte is left, even a 0, the second read throws, so half a link is never taken for the end of the program, exactly as the present test of state.ended ensures.

The memory path has two weaknesses of its own. The handler assigns an empty std::string to state.listing so that the memory is free before the message is built. The standard does not require that assignment to give the buffer back, and an implementation may keep the capacity when the source is a short string. "Memory allocation error!" is 24 characters long, which is more than some implementations store without a heap allocation, so the message could be built while the large buffer is still held.

I replace the assignment with a swap into a temporary string, whose destructor releases the buffer at the end of the statement. I also move this step into listingFailure, so that it applies to each failure and does not depend on the handler remembering it. listingFailure therefore takes the state by non-const reference. Nothing reads the partial listing after a failure, because the result only carries it on success.

The second weakness is that std::bad_alloc is the only exception caught. Growing a std::string past its max_size throws std::length_error, which does not derive from std::bad_alloc, so it would leave listImage as an exception. That is a remote case on a 64-bit build, but on a 32-bit build a very large image could reach it, since a listing is several times the size of its image. I report it with the existing memory message, because for the user it is the same problem, and a new text would add nothing useful.

With the failures handled in listImage, listHeaderAndLines has no result left to return. It becomes a void function that reads the header and then loops while readLineHeader succeeds, and listImage builds the successful result after the try block. The emission order stays the same: number, space, then the body in the chosen mode. currentLineNumber is an int while emitDecimal takes an unsigned, so I cast it back; the value comes from two bytes, so the cast cannot change it.

Tests should cut one valid image at every length short of its closing zero link and expect ok to be false, the message "EOF reached", and the number of the last line whose number was complete, or 0 before the first. Doing this in both modes covers the two line functions, and the whole image should give the same listing as before. An image without ten 0xD3 bytes in a row is worth its own case, because that loop no longer has a condition of its own for the end. The length and memory failures are hard to provoke portably, so I would check those handlers by review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,20 +19,19 @@
     const std::string& image;
     bool asciiSwitch = false;
     std::size_t cursor = 0;
-    bool ended = false;  // a read went past the end of the image
     std::string listing {};
     int currentLineNumber = 0;
     bool graphicPrefixSet = false;
 };
 
-// Past the end the image reads as 0, the line end, which ends every line and
-// raw area, so that the listing stops soon after; the caller then reports it.
+// Thrown by a read past the end of the image; listImage reports it.
+struct EndOfImage {};
+
+// Throws EndOfImage when no byte is left, so callers need not check for it.
 int readByte(ListingState& state)
 {
-    if (state.cursor >= state.image.size()) {
-        state.ended = true;
-        return 0;
-    }
+    if (state.cursor >= state.image.size())
+        throw EndOfImage {};
     return static_cast<unsigned char>(state.image[state.cursor++]);
 }
 
@@ -287,7 +287,7 @@
 void readTapeHeader(ListingState& state)
 {
     state.currentLineNumber = 0;
-    for (int run = 0; run < headerMarkLength && !state.ended;)
+    for (int run = 0; run < headerMarkLength;)
         run = readByte(state) == headerMarkByte ? run + 1 : 0;
     emitText(state, "Filename: ");
     for (int i = 0; i < programNameLength; ++i) {
@@ -298,56 +298,60 @@
     emitLineEnd(state);
 }
 
-ListingResult listingFailure(const ListingState& state, const char* message)
-{
+// Gives back the memory of the partial listing before the message needs any; the
+// swap releases the buffer, which assigning an empty string need not do.
+ListingResult listingFailure(ListingState& state, const char* message)
+{
+    std::string().swap(state.listing);
     ListingResult result;
     result.message = message;
     result.lineNumber = state.currentLineNumber;
     return result;
 }
 
-ListingResult listHeaderAndLines(ListingState& state, int mode)
+// Reads the link and the line number; false at the zero link that ends the
+// program. When the image ends within the number, currentLineNumber keeps the
+// last number that was read whole, and the failure names that line.
+bool readLineHeader(ListingState& state)
+{
+    if (readWord(state) == 0)
+        return false;
+    state.currentLineNumber = static_cast<int>(readWord(state));
+    return true;
+}
+
+void listHeaderAndLines(ListingState& state, int mode)
 {
     readTapeHeader(state);
-    if (state.ended)
-        return listingFailure(state, "EOF reached");
-    for (;;) {
-        int low = readByte(state);
-        int high = readByte(state);
-        if (state.ended)
-            return listingFailure(state, "EOF reached");
-        if (low == 0 && high == 0)
-            break;
-        unsigned lineNumber = readWord(state);
-        if (state.ended)
-            return listingFailure(state, "EOF reached");
-        state.currentLineNumber = static_cast<int>(lineNumber);
-        emitDecimal(state, lineNumber);
+    while (readLineHeader(state)) {
+        emitDecimal(state, static_cast<unsigned>(state.currentLineNumber));
         emitChar(state, ' ');
         if (mode == 6)
             detokeniseLineMode6(state);
         else
             detokeniseLineMode5(state);
-        if (state.ended)
-            return listingFailure(state, "EOF reached");
+    }
+}
+
+} // namespace
+
+ListingResult listImage(const std::string& image, int mode, bool asciiSwitch)
+{
+    ListingState state {image};
+    state.asciiSwitch = asciiSwitch;
+    try {
+        listHeaderAndLines(state, mode);
+    } catch (const EndOfImage&) {
+        return listingFailure(state, "EOF reached");
+    } catch (const std::bad_alloc&) {
+        // A listing is several times the size of its image.
+        return listingFailure(state, "Memory allocation error!");
+    } catch (const std::length_error&) {
+        // The listing outgrew the longest string there can be.
+        return listingFailure(state, "Memory allocation error!");
     }
     ListingResult result;
     result.ok = true;
     result.listing = std::move(state.listing);
     return result;
 }
-
-} // namespace
-
-ListingResult listImage(const std::string& image, int mode, bool asciiSwitch)
-{
-    ListingState state {image};
-    state.asciiSwitch = asciiSwitch;
-    try {
-        return listHeaderAndLines(state, mode);
-    } catch (const std::bad_alloc&) {
-        // A listing is several times the size of its image.
-        state.listing = std::string();
-        return listingFailure(state, "Memory allocation error!");
-    }
-}
